The roster test that follows a child program's launch and exit is satisfied by any launch or quit message. Another program of the same user that starts or ends at that moment can therefore make it pass. It should count only messages about the child it started. It should also shut down its watching looper when it fails half way, because that looper records into a local of the test. Nothing checks yet that a watcher asking just for launches, or just for quits, gets what it asked for, so please cover that too.

The present check of watching works on bare message codes. The test creates a `TestLooper` with a `Record`, starts watching with the default mask, and at the end waits until `record.whats` contains a `B_SOME_APP_QUIT`. It then looks for any `B_SOME_APP_LAUNCHED` in the same vector. The vector holds the `what` of each message and nothing that says which program it was about.

That matters because the roster covers all of the user's programs that are built on the kit, not just the ones this test starts. A second test run or a desktop program may come and go while the child is running. `StartWatching()` reports those programs to the same looper, and the present test cannot tell them from its own child.

Take a child whose signature is `application/x-vnd.example-child` and an unrelated program `application/x-vnd.example-other` that starts and quits during the test. If the roster failed to report the child at all, `whats` would still hold one launch code and one quit code from the other program. `std::count` gives 1, the wait succeeds, `std::find` finds the launch, and the test passes although its child was never reported.

The cure is to keep the signature next to the code. The roster's header documents that both messages carry `be:signature`, so each message can be stored as a pair of its `what` and that string. In the example the watcher then holds two pairs for the other signature, and `Heard(B_SOME_APP_QUIT, signature)` answers false for the child. Once the child's own quit message arrives, the same call answers true.

I considered comparing `be:team` as well. The signature is already enough to name the child, and it is the value the test hands to the child as an argument. A message without the field is stored with an empty string, so it matches no child and cannot pass by accident.

The second weakness is lifetime. `record` is a local of the test, and the looper, which runs on its own thread, holds a pointer to it. The looper quits in the very last line. An `ASSERT` that fails earlier, starting with the one on `StartWatching()`, returns from the test, destroys `record` and leaves the looper running. The next message it handles would then write into a dead object, and a plain failure could turn into a crash in some later test.

So the looper and its record belong in one object whose destructor ends the watch and quits the looper. `RosterWatcher` does this. `fRecord`, the mutex and the list of heard messages are its members, and `Quit()` from another thread returns only after the looper's thread has ended, so the members outlive each use of them. The destructor goes through `QuitFromOutside()`, which the test support already provides and which still asserts that the lock was obtained, so that check is kept.

The destructor calls `StopWatching()` without looking at the result. In the existing test the watch has been stopped by then, and the second explicit call already shows that stopping it again gives `B_BAD_VALUE`. On a failing path the watch may still be active, and there the call does real work. The two explicit checks of `StopWatching()` stay in the test, because they are about the roster and not about tidying up.

Signatures are recorded through the `onMessage` hook of `TestLooper`. The hook runs on the looper's thread while `Heard()` is called from the test's thread, so both take `fLock`. The hook is set before `Run()`, since assigning a `std::function` while the looper might already be calling it would be a race. For that reason I do not use `StartLooper()`, which runs the looper before it returns it. Adding a field to `Record` would also work, but it would change a header that other tests probably include, for the sake of this one need.

With such an object at hand, the event mask can be covered as well. `StartWatching()` takes `B_REQUEST_LAUNCHED`, `B_REQUEST_QUIT` or both, and the existing test uses just the default of both. The new case registers one watcher for launches and another for quits, starts a child, and checks what each of them hears about it.

The order of steps in that case is deliberate. The child is kept running until the launch watcher has heard of it, so the launch is known to have been reported before the stop file is created. After that the test waits for the program to end and then for the quit watcher to hear of it. A looper handles its messages in the order they arrived, so a launch message wrongly sent to the quit watcher would already be in its list when the quit is found. `EXPECT_FALSE(quits.Heard(B_SOME_APP_LAUNCHED, signature))` is therefore a firm check.

The mirrored check, that the launch watcher heard no quit, is slightly weaker. The two loopers run on separate threads, so a wrongly sent quit could still be waiting in the launch watcher's queue when the test looks. The check can miss a fault in that narrow window, but it cannot fail on a correct roster. I accept that, because the alternative is a fixed pause or a second way to end the watcher.

The new case needs the guard that creates the stop file when a test ends early. That guard exists as a local `struct Stop` in three tests, and a fourth copy would be one too many. One shared `StopAtEnd` takes their place with the same single member and the same destructor, so the aggregate initialisation with the path works as before. The new child also gets a signature suffix of its own, `-watched`, just as the single-launch test uses `-single`, so a child left over from another failed test is not taken for it.

What the tests should pin down is that the child's own launch and quit are reported under its signature, and that each mask delivers the kind of event it names and not the other one. The include list also gains `<algorithm>`, `<string>` and `<utility>`, because the new class uses `std::find`, `std::string` and `std::pair` directly. The opening comment mentions watching, since that is now a subject of its own here.

@@ -1,6 +1,6 @@
 /*
- * Tests of BRoster: running programs by signature and team, launches and their errors, recent
- * documents.
+ * Tests of BRoster: running programs by signature and team, watching them come and go, launches
+ * and their errors, recent documents.
  */
 
 #include "TestLooper.h"
@@ -19,9 +19,12 @@
 
 #include "../../support/tests/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +68,53 @@
 	text << in.rdbuf();
 	return text.str();
 }
+
+// Tells a child to quit when the test that holds this ends, also when that fails half way.
+struct StopAtEnd {
+	std::string path;
+	// Creating the file is the signal; its content is not read.
+	~StopAtEnd() { std::ofstream(path) << ""; }
+};
+
+// A looper to watch the roster with. It keeps the signature each message was about, since other
+// programs of the user may come and go during a test. The looper ends before its record does, also
+// when the test fails half way.
+class RosterWatcher {
+public:
+	RosterWatcher() :
+		fLooper(new TestLooper(&fRecord, "roster watcher"))
+	{
+		// Set before Run(), while no other thread uses the looper.
+		fLooper->onMessage = [this](BMessage* message) {
+			std::lock_guard<std::mutex> guard(fLock);
+			fHeard.emplace_back(message->what, message->GetString("be:signature", ""));
+		};
+		fLooper->Run();
+	}
+
+	~RosterWatcher()
+	{
+		// The test may have stopped the watch already, so the result says nothing here.
+		be_roster->StopWatching(Target());
+		QuitFromOutside(fLooper);
+	}
+
+	BMessenger Target() const { return BMessenger(fLooper); }
+
+	bool Heard(uint32 what, const std::string& signature)
+	{
+		// The lock is held for one look only, so the looper's thread can go on adding.
+		std::lock_guard<std::mutex> guard(fLock);
+		return std::find(fHeard.begin(), fHeard.end(), std::make_pair(what, signature))
+			!= fHeard.end();
+	}
+
+private:
+	Record fRecord;
+	std::mutex fLock;
+	std::vector<std::pair<uint32, std::string>> fHeard;
+	TestLooper* fLooper;
+};
 
 } // namespace
 
@@ -106,18 +156,12 @@
 	std::string document = folder + "/a document.txt";
 	std::ofstream(document) << "text";
 
-	Record record;
-	TestLooper* watcher = new TestLooper(&record, "roster watcher");
-	watcher->Run();
+	RosterWatcher watcher;
 	// Watching starts before the launch, so the launch itself is reported too.
-	ASSERT_EQ(be_roster->StartWatching(BMessenger(watcher)), B_OK);
+	ASSERT_EQ(be_roster->StartWatching(watcher.Target()), B_OK);
 
 	// The child ends once the stop file is there, also when this test fails half way.
-	struct Stop {
-		std::string path;
-		// Creating the file is the signal; its content is not read.
-		~Stop() { std::ofstream(path) << ""; }
-	} stopper{stop};
+	StopAtEnd stopper{stop};
 	entry_ref child;
 	ASSERT_EQ(get_ref_for_path(VKIT_ROSTER_CHILD, &child), B_OK);
 	std::string signature = ChildSignature();
@@ -163,25 +207,41 @@
 	EXPECT_FALSE(be_roster->IsRunning(signature.c_str()));
 	EXPECT_EQ(be_roster->GetRunningAppInfo(team, &info), B_BAD_TEAM_ID);
 
-	// The watcher heard of both.
-	BMessage launched, quit;
-	ASSERT_TRUE(WaitUntil([&] {
-		// The lock is held for one look only and released between tries, so the watcher's thread
-		// can go on adding.
-		std::lock_guard<std::mutex> guard(record.lock);
-		return std::count(record.whats.begin(), record.whats.end(), (uint32)B_SOME_APP_QUIT) > 0;
-	}));
-	{
-		std::lock_guard<std::mutex> guard(record.lock);
-		auto first =
-			std::find(record.whats.begin(), record.whats.end(), (uint32)B_SOME_APP_LAUNCHED);
-		EXPECT_NE(first, record.whats.end());
-	}
-	EXPECT_EQ(be_roster->StopWatching(BMessenger(watcher)), B_OK);
+	// The watcher heard of both, and of this child rather than of some other program.
+	ASSERT_TRUE(WaitUntil([&] { return watcher.Heard(B_SOME_APP_QUIT, signature); }));
+	EXPECT_TRUE(watcher.Heard(B_SOME_APP_LAUNCHED, signature));
+	EXPECT_EQ(be_roster->StopWatching(watcher.Target()), B_OK);
 	// The first call ended the watch, so there is nothing left to stop.
-	EXPECT_EQ(be_roster->StopWatching(BMessenger(watcher)), B_BAD_VALUE);
-	ASSERT_TRUE(watcher->Lock());
-	watcher->Quit();
+	EXPECT_EQ(be_roster->StopWatching(watcher.Target()), B_BAD_VALUE);
+}
+
+TEST(Roster, AWatcherHearsOfTheEventsItAskedFor)
+{
+	BApplication app(kOwnSignature);
+	std::string folder = MakeTempFolder("vilo-watch-");
+	ASSERT_FALSE(folder.empty());
+	RosterWatcher launches, quits;
+	ASSERT_EQ(be_roster->StartWatching(launches.Target(), B_REQUEST_LAUNCHED), B_OK);
+	ASSERT_EQ(be_roster->StartWatching(quits.Target(), B_REQUEST_QUIT), B_OK);
+
+	std::string stop = folder + "/stop";
+	StopAtEnd stopper{stop};
+	std::string signature = ChildSignature() + "-watched";
+	const char* args[] = {signature.c_str(), stop.c_str()};
+	entry_ref child;
+	ASSERT_EQ(get_ref_for_path(VKIT_ROSTER_CHILD, &child), B_OK);
+	team_id team = -1;
+	ASSERT_EQ(be_roster->Launch(&child, 2, args, &team), B_OK);
+	// The child runs on until its launch was heard of, so the launch is reported before the quit.
+	ASSERT_TRUE(WaitUntil([&] { return launches.Heard(B_SOME_APP_LAUNCHED, signature); }));
+
+	std::ofstream(stop) << "";
+	int32 status;
+	EXPECT_EQ(vkit::WaitForProgram(team, &status), B_OK);
+	ASSERT_TRUE(WaitUntil([&] { return quits.Heard(B_SOME_APP_QUIT, signature); }));
+	// A looper handles its messages in order: a launch sent to this one would be there by now.
+	EXPECT_FALSE(quits.Heard(B_SOME_APP_LAUNCHED, signature));
+	EXPECT_FALSE(launches.Heard(B_SOME_APP_QUIT, signature));
 }
 
 TEST(Roster, LaunchErrors)
@@ -232,10 +292,7 @@
 	EXPECT_EQ(found, child);
 
 	std::string stop = folder + "/stop";
-	struct Stop {
-		std::string path;
-		~Stop() { std::ofstream(path) << ""; }
-	} stopper{stop};
+	StopAtEnd stopper{stop};
 	// The program's own path is left out: these two arrive as argv[1] and argv[2] in the child.
 	const char* args[] = {signature.c_str(), stop.c_str()};
 	team_id team;
@@ -332,10 +389,7 @@
 		ASSERT_EQ(info.SetAppFlags(B_SINGLE_LAUNCH), B_OK);
 	}
 	std::string stop = folder + "/stop";
-	struct Stop {
-		std::string path;
-		~Stop() { std::ofstream(path) << ""; }
-	} stopper{stop};
+	StopAtEnd stopper{stop};
 	std::string signature = ChildSignature() + "-single";
 	const char* args[] = {signature.c_str(), stop.c_str()};
 	entry_ref ref;
